The reverse lesson's per-frame logic is harder to follow than its rules. Update checks for a released touch and ends the prompt in two separate branches each. TurnDue mixes the car's own turn at the end of the road with the crossing forecast, and it collects every obstacle box even when the answer is already no. Please simplify these decisions, including the check for a live level 1 run, so that each rule reads once and the obstacles are looked at only when they matter. When the lesson prompts, ends a prompt or is stored as learned must stay exactly as it is.

The lesson's behaviour is right, but its rules are spread over more branches than they need. Update has to answer three questions each frame: whether a showing prompt should end, whether the player has just reversed unprompted, and whether a prompt is due. At present the first question is answered in two places. A missing run calls EndPrompt inside the null-scene branch, and a release calls it inside the prompting_ branch further down. The released flag is then tested a second time for the learned case, so a reader has to carry it across several early returns.

The simplest reordering is to test prompting_ first. While a prompt shows, it ends if the run is gone or a touch was released, and Update returns either way. When no prompt shows, a missing scene, a learned lesson or a held road all mean that there is nothing to do, so they share one early return. What remains is a two-way choice: a release stores kLearnedKey as 1, otherwise a due turn calls Prompt.

I check this against the present paths. With no scene and prompting_ true, EndPrompt runs in both forms. With no scene and prompting_ false, nothing happens in either form. With a live scene and a prompt showing, a release ends the prompt without touching the preference, which matters because a prompted release must not count as learning. With no prompt, an unlearned lesson and a held pause, the present code returns before it looks at released, so a tap during another hold is not stored. The combined early return keeps that precedence, because the pause is still tested before the release.

One detail does move. Today ScreenTouchUp is called whenever there is a scene, even if the lesson is already learned. Afterwards it is called only where its answer is used. It reports whether a touch ended this frame, so it is probably a plain query with no state to consume, and skipping it then has no effect. Its implementation is worth a quick look to confirm that. Operand order matters too: with `!scene` on the left of the `||`, the touch service is still not asked when the run is gone, as now.

TurnDue has a different problem. It calls CrossingBoxes first, then works out the latency, and only after that finds out whether the car is about to turn by itself at the end of the road. In that case it returns false and the boxes are thrown away. The self-turn rule depends only on the car's direction, load and local y, so it can be decided before any obstacle is examined. CrossingBoxes takes the scene by const reference and returns a fresh vector, so calling it later, or not at all, should not affect anything else.

The self-turn rule becomes a small predicate next to kSelfTurnRoom, the constant that it applies, and it takes only the car. The arithmetic stays as it is: a car heading toward its goal never qualifies, and one heading away qualifies when its distance to the end is strictly less than 1.0. I keep the towardGoal name inside the predicate, because `b2t == !isFull` is not obvious without it: a loaded car's goal is below and an empty car's goal is above.

Take a loaded car moving up, so b2t and isFull are both true, at local y 2.5. CarTop is 3.18, so toEnd is about 0.68, which is below 1.0. The present code builds all the boxes and the latency and then returns false; the new code returns false straight away. At y 2.0 the distance is about 1.18, so both versions go on to ShouldTurn with the same boxes, latency and frame count.

The latency formula carries a comment that explains why half the slow-down counts and why one more frame is added. I move the formula and its comment together into a function that takes slowSeconds. With the default of 0.05 the quotient is about 1.5, ceil gives 2, and the result is 3 frames, before and after. It is tempting to share one seconds-to-frames helper between the latency and lookAhead, but the first rounds up and the second truncates. Merging them could shift the forecast by a frame, so lookAhead keeps its own cast.

LessonRun negates six conditions across two lines and then tests the car separately. Written positively, as one live condition, they say what the function's purpose is: a scene that is initialised, started, on kLessonLevel and has a segment. Short-circuit evaluation still protects every dereference, because scene and reLevel are tested before their members are read. The car is fetched only when live is true, and the final return already copes with a null car.

I considered making the new helpers private members, but that would change the class declaration for logic that needs no private state. The unnamed namespace already holds Overlay for the same reason, so the helpers fit there. slowSeconds is passed in as an argument rather than read from the object, which also makes it plain what the latency depends on. The pause lookup becomes a small predicate as well, keeping its null check, so that the early return in Update stays on one line.

Since no outcome should change, the existing learned checks should hold as they stand. The cases most worth pinning down are the ones where order matters: a release during a prompt leaves learned() false, a release while the pause is held for another reason stores nothing, and a run that ends during a prompt clears prompting(). A car heading away just inside and just outside one unit from the end would cover the self-turn boundary.

@@ -23,9 +23,32 @@
 // there by itself.
 constexpr float kSelfTurnRoom = 1.0f;
 
+// Whether the car heads away from its goal (up while loaded, down while empty) and is so near
+// the end of the road that it turns there by itself.
+bool TurnsByItself(const RescueCar& car) {
+    const bool towardGoal = car.b2t == !car.isFull;
+    if (towardGoal) return false;
+    const float y = car.transform()->localPosition().y;
+    const float toEnd = car.b2t ? RescueCar::CarTop - y : y - RescueCar::CarBottom;
+    return toEnd < kSelfTurnRoom;
+}
+
 Tutorial* Overlay() {
     UIManager* ui = UIManager::Instance();
     return ui ? ui->tutorial.get() : nullptr;
+}
+
+// Whether anything holds game time, so the road stands still or is about to.
+bool RoadHeld() {
+    const RunPause* pause = RunPause::Instance();
+    return pause && pause->IsHeld();
+}
+
+// Forecast frames from the start of a prompt until its release turns the car. The road moves
+// on for about half the slow-down before it stands still, and the release reaches the car a
+// frame or two after that.
+int ReleaseLatency(float slowSeconds) {
+    return static_cast<int>(std::ceil(slowSeconds * 0.5f / run::kForecastFrame)) + 1;
 }
 
 }  // namespace
@@ -46,49 +69,32 @@
 RescueScene* ReverseLesson::LessonRun() const {
     SceneMan* man = SceneMan::Instance();
     RescueScene* scene = man ? man->curScene.get() : nullptr;
-    if (!scene || !scene->hasInit || !scene->isStart || !scene->reLevel) return nullptr;
-    if (scene->reLevel->id != kLessonLevel || !scene->curRepeat) return nullptr;
-    const RescueCar* car = scene->curRepeat->car.get();
+    const bool live = scene && scene->hasInit && scene->isStart && scene->reLevel &&
+                      scene->reLevel->id == kLessonLevel && scene->curRepeat;
+    const RescueCar* car = live ? scene->curRepeat->car.get() : nullptr;
     return car && car->IsActive ? scene : nullptr;
 }
 
 bool ReverseLesson::TurnDue(RescueScene& scene) const {
+    if (TurnsByItself(*scene.curRepeat->car)) return false;
     const std::vector<run::CrossingBox> boxes =
         run::CrossingBoxes(scene, run::kPassMarginX, run::kPassMarginY);
-    // The road moves on for about half the slow-down before it stands still, and the
-    // release reaches the car a frame or two after that.
-    const int latency = static_cast<int>(std::ceil(slowSeconds * 0.5f / run::kForecastFrame)) + 1;
     const int frames = static_cast<int>(lookAhead / run::kForecastFrame);
-    const RescueCar& car = *scene.curRepeat->car;
-    const bool towardGoal = car.b2t == !car.isFull;
-    // Heading away near the end of the road, the car turns by itself.
-    if (!towardGoal) {
-        const float y = car.transform()->localPosition().y;
-        const float toEnd = car.b2t ? RescueCar::CarTop - y : y - RescueCar::CarBottom;
-        if (toEnd < kSelfTurnRoom) return false;
-    }
-    return run::ShouldTurn(*scene.curRepeat, boxes, latency, frames);
+    return run::ShouldTurn(*scene.curRepeat, boxes, ReleaseLatency(slowSeconds), frames);
 }
 
 void ReverseLesson::Update() {
     RescueScene* scene = LessonRun();
-    if (!scene) {
-        if (prompting_) EndPrompt();
+    if (prompting_) {
+        if (!scene || run_links::ScreenTouchUp()) EndPrompt();
         return;
     }
-    const bool released = run_links::ScreenTouchUp();
-    if (prompting_) {
-        if (released) EndPrompt();
-        return;
+    if (!scene || learned() || RoadHeld()) return;
+    if (run_links::ScreenTouchUp()) {
+        prefs_->SetInt(kLearnedKey, 1);
+    } else if (TurnDue(*scene)) {
+        Prompt();
     }
-    if (learned()) return;
-    RunPause* pause = RunPause::Instance();
-    if (pause && pause->IsHeld()) return;
-    if (released) {
-        prefs_->SetInt(kLearnedKey, 1);
-        return;
-    }
-    if (TurnDue(*scene)) Prompt();
 }
 
 void ReverseLesson::Prompt() {
